Choosing "None" in the unit finder should leave nothing of the earlier unit on screen, but today it does. The description says "NO UNIT SELECTED." and the number is blank, yet the previous unit's sprite stays in its frame, so the view contradicts itself. "None" can also show a real unit when the table holds a row numbered -1. Picking "None" should always mean no unit: no number, no name, no sprite. Picking a unit, including one numbered -1, should work as it does now, and so should a non-empty caption that is not a number.

The sprite problem comes from lblUnitNumber_Change. With no unit, ShowUnitDetail sets the caption of lblUnitNumber to "", and that caption change raises the label's Change event. The handler passes the caption to toInt16, which rejects an empty text, and `if (!n.ok()) return;` leaves before picUnit is touched. The picture box therefore keeps whatever it last loaded, while the description beside it reads "NO UNIT SELECTED.".

Take unit 42 with a readable sprite, followed by "None". Under the present lines, the first choice sets the caption to "42" and loads the 0042.jpg sprite. The second sets the caption to "", the handler returns early, and picUnit still shows 0042.jpg. Under the new lines, the empty caption calls setPicture("", 0, 0), so the path is empty and the box has no size. The existing comment about a unit without a sprite already promises that the previous unit's picture is never shown, and I want the same promise to hold when there is no unit at all.

The second problem sits in cboUnitFound_Click. Entry 0 is read from UnitIndex, which gives -1, and that -1 is passed to finders::lastUnitRow as if it were a unit number. The same value serves as a mark for "no unit" and as a number to search for. lastUnitRow looks for the last table row that carries the number it is given, so a row whose Number really is -1 matches. Choosing "None" then fills in the caption "-1" and that row's name. Number is a signed 16-bit field, so such a row is possible, although real data probably has none.

For the picker, I decide on the list position instead of the stored number. Position 0 is always "None", because applyFilters puts that entry first, so any k of 0 or less means no unit and goes straight to ShowUnitDetail with row -1. Comparing the stored number with -1 and skipping the search would be shorter, but it would also make a listed unit numbered -1 impossible to show. With the position test, entry 3 holding -1 still finds its row, and entry 0 never searches. The upper bound against kUnitRows stays, since it keeps k inside UnitIndex, and a position beyond it still shows no unit.

For the sprite, I considered clearing picUnit directly in the no-unit branch of ShowUnitDetail. I prefer to do it in the Change handler, because the sprite is meant to follow the caption, and the handler's own comment says so. If ShowUnitDetail emptied the box as well, two functions would decide what the picture shows. An empty caption is exactly what ShowUnitDetail writes for no unit, so the handler has all the information it needs.

I treat the empty caption separately from other captions that toInt16 refuses. A caption such as "abc" does not say that there is no unit; it says nothing usable, and the present rule is to leave the picture and its position alone. ShowUnitDetail writes either plainNumber of the unit's number or "", so such a caption does not come from there. I have no reason to change what happens to it, and the early return stays for that case.

Emptying the box now happens for two reasons: no unit, and a unit whose sprite file cannot be read. I put it in a small helper, clearSprite, and move the loading into loadSprite next to it. The handler is then left with the three-way decision on the caption. The file name is built as before, with four digits, so 42 still gives 0042.jpg, and a missing sprite still ends with an empty box.

Placement needs a check, because placeUnitPicture now also runs after the box is emptied for no unit. The box then has width 0, which equals neither a quarter, a half nor the whole of a frame that has a width, so left keeps its value and only the bottom edge is aligned. This is already what happens after a missing sprite, so the function needs no new logic. I mention the case in its comment, since it becomes more common.

Going from "None" to "None" raises no new Change, because the caption does not change. That is harmless: the box was emptied when the caption first became "". Choosing unit 42 again after "None" changes the caption from "" to "42" and loads the sprite afresh.

A test should choose a unit with a sprite, then "None", and check that the caption, the tooltip and picturePath are all empty and the description is the no-unit text. A second test should give one row the number -1 and check that "None" shows no unit, while that row's own entry still shows it. A third should set the caption to "abc" after a sprite has loaded and check that the picture stays.

@@ -157,18 +157,37 @@
     return buf;
 }
 
+// Empties picUnit: no picture file and no size.
+void clearSprite(Editor& e) { e.f.picUnit.setPicture("", 0, 0); }
+
+// Loads the sprite of unit `number` into picUnit. A unit without a sprite shows none, never the
+// previous unit's.
+void loadSprite(Editor& e, int number) {
+    // Unit 42 gives the file name "\RKsprites\0042.jpg" under the program folder, because padded
+    // pads to four digits.
+    const std::string path = appendPath(e.platform.programFolder(), "\\RKsprites\\" + padded(number, 4) + ".jpg");
+    if (const auto size = e.platform.pictureSize(path))
+        e.f.picUnit.setPicture(path, size->width, size->height);
+    else
+        clearSprite(e);
+}
+
 }  // namespace
 
-// Entry 0 ("None") maps to UnitIndex[0], which applyFilters sets to -1; entry k maps to the unit
-// number listed at position k.
+// Entry 0 ("None") means no unit, whatever numbers the table holds; entry k from 1 on maps to the
+// unit number listed at position k.
 void cboUnitFound_Click(Editor& e) {
     const int k = e.f.cboUnitFound.listIndex();
-    // The bound keeps `k` inside UnitIndex, which holds the "None" slot plus at most kUnitRows - 1
-    // listed numbers.
-    const int n = (k >= 0 && k < kUnitRows) ? e.UnitIndex[k] : -1;
+    // The -1 that applyFilters keeps at UnitIndex[0] is a mark, not a number to look up: a table
+    // row numbered -1 would answer to it. The upper bound keeps `k` inside UnitIndex, which holds
+    // the "None" slot plus at most kUnitRows - 1 listed numbers.
+    if (k <= 0 || k >= kUnitRows) {
+        ShowUnitDetail(e, -1);
+        return;
+    }
     // The number is turned into the last table row that carries it, so when numbers repeat the
     // later row wins.
-    ShowUnitDetail(e, finders::lastUnitRow(e, n));
+    ShowUnitDetail(e, finders::lastUnitRow(e, e.UnitIndex[k]));
 }
 
 // The caption carries the unit number and the tooltip carries the name, so lblUnitNumber_Change
@@ -176,7 +195,7 @@
 void ShowUnitDetail(Editor& e, int row) {
     std::string description = "NO UNIT SELECTED.";
     // With no unit, both caption and tooltip are cleared and the description keeps its "NO UNIT
-    // SELECTED." default.
+    // SELECTED." default. The cleared caption makes lblUnitNumber_Change empty the picture.
     if (row < 0 || row >= kUnitRows) {
         e.f.lblUnitNumber.setCaption("");
         e.f.lblUnitNumber.setToolTip("");
@@ -193,22 +212,20 @@
 }
 
 // The sprite file name comes from the caption, not from the table, so it follows whatever number
-// the label shows.
+// the label shows. An empty caption stands for "no unit" and shows no sprite.
 void lblUnitNumber_Change(Editor& e) {
-    const NumberResult n = toInt16(e.f.lblUnitNumber.caption());
-    // A caption that toInt16 rejects leaves the picture as it was and does not place it again.
-    if (!n.ok()) return;
-    // Unit 42 gives the file name "\RKsprites\0042.jpg" under the program folder, because padded
-    // pads to four digits.
-    const std::string path =
-        appendPath(e.platform.programFolder(), "\\RKsprites\\" + padded(static_cast<int>(n.value), 4) + ".jpg");
-    // A unit without a sprite shows none, never the previous unit's.
-    if (const auto size = e.platform.pictureSize(path))
-        e.f.picUnit.setPicture(path, size->width, size->height);
-    else
-        e.f.picUnit.setPicture("", 0, 0);
-    // The picture is placed after every load, because its width may have changed and the left
-    // position depends on that width.
+    const std::string& caption = e.f.lblUnitNumber.caption();
+    if (caption.empty()) {
+        clearSprite(e);
+    } else {
+        const NumberResult n = toInt16(caption);
+        // Any other caption that toInt16 rejects leaves the picture as it was and does not place
+        // it again.
+        if (!n.ok()) return;
+        loadSprite(e, static_cast<int>(n.value));
+    }
+    // The picture is placed after every load or clearing, because its width may have changed and
+    // the left position depends on that width.
     placeUnitPicture(e);
 }
 
@@ -226,8 +243,8 @@
         left = frame.left + static_cast<int>(std::lround(0.5 * w));
     else if (frame.width == w)
         left = frame.left;
-    // Only an exact quarter, half or full width is adjusted; any other ratio keeps the old left,
-    // but the bottom edge is still aligned.
+    // Only an exact quarter, half or full width is adjusted; any other ratio, such as that of an
+    // emptied box with its width of 0, keeps the old left, but the bottom edge is still aligned.
     e.f.picUnit.move(left, frame.top + frame.height - pic.height);
 }
 
